The answer fuzz target exercises the typed field readers only under a fixed set of field names. When the fuzzer produces a result whose fields have other names, the readers see those names as absent, and the values behind them are never checked. Please have the readers also run over the fields that the decoded result itself contains, for names that are plain ASCII without zero characters. The existing names must still be tried on every result, and the existing expectations on the readers stay as they are. This lets more generated inputs reach the type and range checks.

For an accepted result answer, `checkFields` loops over `kFields` and looks up each of those names in the result object. The list contains the names that the toolkit reads from results, plus "missing" for a field that is probably absent most of the time. Nothing in the choice of names depends on what the result actually contains. A field under any other name is decoded and compared as part of the whole object, but no typed reader is ever asked for it.

That wastes much of what a fuzzer does. A mutation that changes a field name and its value together usually ends up outside the list, so the interesting value is not read. The fuzzer has to hit one of the listed names exactly before a number, string or null gets to a reader. The contract in `TkJson.h` says nothing about particular names: each reader takes any `key` and returns false when the field is missing or of another type. The same expectations therefore apply to any name that can be passed faithfully.

Take the line `{"id":1,"result":{"count":3000000000}}`. Under the present loop every lookup gives an undefined value, because "count" is not in `kFields`, and each reader only has to refuse. With the result's own names included, "count" is tried as well. Now `intField` has to refuse a number that does not fit an `int32_t` and leave the 12345 sentinel alone, while `int64Field` has to return 3000000000. The same input then tests a range limit instead of only absence.

Not every JSON name can be handed to a reader, because `key` is a `const char*`. A name such as `a\u0000b` would end at the zero character, and the readers would be asked for "a", which is a different field. The loop computes its expected value from the same pointer, so the check would not fail, but it would no longer concern the field it was meant for. I leave such names out.

Names outside ASCII are a different problem. The expected value is looked up through `QLatin1String(key)`, and the header does not say which encoding the readers assume. For a field named `é`, a Latin-1 byte and a UTF-8 sequence are different strings, so a correct reader could disagree with the check and abort the run. In ASCII both encodings agree, so `plainName` accepts only characters from 1 to 0x7f. An empty name passes this test, which is fine: it is a legal JSON name and an ordinary empty C string.

I considered simply adding more entries to `kFields`, but that only moves the limit, and the list would stop describing what the toolkit reads. Replacing the list with the result's names is worse, because the fixed names also cover absent fields, and an empty result would then run no reader at all. So `fieldNames` starts with the fixed list and appends the result's own names. A listed name that the result also contains is tried twice. The readers take the object by const reference and the outputs are set up afresh in each pass, so a second pass is harmless and not worth a duplicate search.

The loop now needs names that own their bytes, since those taken from the result are converted from `QString`. Holding them in a `std::vector<QByteArray>` does that, and the range-based `for` keeps the returned vector alive while `key` points into one of its elements. The rest of the loop body still works with a `const char* key`, so none of the expectations has to be restated or weakened.

The existing stored inputs are the natural regression test, because replaying them now covers their own field names too. They should still pass, since the expectations do not depend on the name. A useful additional seed would be a result with an unlisted name holding a number just beyond the `int32_t` range, next to a name with an escaped zero character: the first should reach the readers, and the second should be skipped without aborting.

@@ -2,7 +2,8 @@
  * Fuzzes the toolkit's answer decoder. Each input line is decoded against request ids 0, 1 and 7,
  * and every accepted decoding is compared with a plain QJsonDocument parse of the same bytes: id,
  * result object or error code. For result answers, every typed field reader runs over a fixed list
- * of names. Each reader must hand out a value only when it has the reader's type and range, and
+ * of names, and over those names in the result itself that are plain ASCII without zero characters.
+ * Each reader must hand out a value only when it has the reader's type and range, and
  * must leave its output as it was otherwise. At most one of the three ids may accept the line, and
  * any broken check aborts through FuzzCheck.
  */
@@ -13,12 +14,37 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The fields the toolkit reads from results.
 const char* const kFields[] = {"value", "seq", "protocol", "id", "access", "logonRequired", "valid",
                                "text", "epoch", "token", "path", "name", "missing"};
+
+// Whether a field name reaches a reader unchanged as a const char*. A zero character would cut the
+// name short, and outside ASCII the bytes would depend on the encoding the reader assumes.
+bool plainName(const QString& name) {
+    for (const QChar c : name) {
+        if (c.unicode() == 0 || c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The names to try on a result: the fixed list, which also covers absent fields, and then the plain
+// names the result itself holds, so that a value is read whatever name the fuzzer gave it. A name
+// found in both is tried twice, which does no harm.
+std::vector<QByteArray> fieldNames(const QJsonObject& result) {
+    std::vector<QByteArray> names;
+    for (const char* key : kFields)
+        names.emplace_back(key);
+    for (const QString& name : result.keys()) {
+        if (plainName(name))
+            names.push_back(name.toLatin1());
+    }
+    return names;
+}
 
 bool integralIn(const QJsonValue& v, double lo, double hi) {
     const double d = v.toDouble();
@@ -29,7 +55,9 @@
 // as it was.
 void checkFields(const QJsonObject& result) {
     const QString untouched = QStringLiteral("\x01untouched");
-    for (const char* key : kFields) {
+    for (const QByteArray& name : fieldNames(result)) {
+        // The readers take a C string; name owns the bytes for this pass.
+        const char* key = name.constData();
         const QJsonValue v = result.value(QLatin1String(key));
 
         // 12345 is a sentinel. A refused read must leave it, and an accepted one must replace it
@@ -102,7 +130,7 @@
             FuzzCheck(error.isUndefined() && result.isObject() && answer.result == result.toObject(),
                       "a result is the line's result object, without an error");
             // answer.result was just shown equal to the line's result object, so the readers run
-            // on real decoded data.
+            // on real decoded data, under the fixed names and under names the line itself chose.
             checkFields(answer.result);
         } else {
             FuzzCheck(result.isUndefined() && error.isObject() &&
